On the AVX-512 path, counting a glide's steps does not use the eight-double registers. The combined operation computes the steps and their exp - 1 eight at a time, then goes over the stored steps again in 256-bit registers to count them, although its contract promises a single pass. The standalone count is 256-bit too. Both should count eight frames at a time wherever a stretch fills a register, and the combined operation should count full registers as it computes them. Written values, counts and the -1 for an out-of-range or not-a-number step must stay the same.

Today pasExpm1Comptes does its work twice over. It calls SeriesTranche<RegistreHuit>::pasExpm1, which writes the steps to pas and their exp - 1 to y. It then calls compterPasQuatre from pas + 1, which loads the same steps back from memory, four at a time, to count them. The comment above the function says as much. The description of this operation in OutilsGlissement asks for the count "in the same pass", so the AVX-512 version returns the right answer without being the single pass it is meant to be.

The standalone count has the same limitation: the outils table in outilsAvx512 points straight at compterPasQuatre. Glissement.cpp calls pasExpm1Comptes for a frequency's logarithm with no second setting, and again for Drive. Both forms therefore matter: with autres null and with autres given.

The count itself is simple. A frame counts as moved if its step, or the other setting's step, differs from zero, and one step beyond its range makes the whole result -1. Both questions can be answered with the comparison that courtes already makes. A step is out of range exactly when |x| <= seuil is false, and it has moved exactly when |x| <= 0 is false. A not-a-number fails both comparisons, which is what I want: it is out of range, so the result is -1 whatever the moved count holds. Negative zero passes the second comparison, so it does not count as a move, just as it compares equal to zero in plain doubles.

So I add depassent, which returns the complement of courtes' mask, limited to eight bits. I prefer this to new comparison predicates such as a direct "not equal". This file is also built over emulated AVX-512 intrinsics, and the emulation header says that some of them have to be rewritten there to match the compiler's. Reusing the predicate that courtes already uses adds no 512-bit intrinsic for the emulation to get right. The only new intrinsic is _mm_popcnt_u32, an ordinary 32-bit instruction that compilers normally enable together with AVX2.

CompteHuit holds the running count. Its ajouter takes a register of steps and an optional pointer to the other setting's eight steps. It merges the two out-of-range masks, and it merges the two moved masks before counting bits. That order matters: a frame that moves both settings must count once, so I cannot count the bits of each mask and add the two numbers. Its total method combines the full registers with the count of the remaining frames, and gives -1 if either part went out of range.

I could have kept two passes and only replaced compterPasQuatre with an eight-wide count. That is the smaller change, but it would still load back steps that were in a register a moment earlier. In the single pass, the register d is stored to pas, goes through expm1Court into y, and is counted directly. The arithmetic for d and the order of the two stores match pasExpm1's own loop, so the written values are the same to the bit. The other setting's steps are read after both stores, so they are still read after the writes for the same frames.

The frames that do not fill a register need care with the indices, because these arrays run from 1 to n and frame 0 is given. After the loop, i is the first frame not yet done, and n - i + 1 frames are left. I call pasExpm1 with every pointer moved on by i - 1, so that its frame 1 is my frame i and its frame 0 is the last one I handled. The count of the remainder then starts at pas + i and goes to compterPasQuatre, which already takes any short stretch. When nothing is left, I return early instead of calling it with zero frames. A stretch shorter than eight frames never enters the loop and takes exactly the path it takes today.

Take n = 10, echelle 1 and autres null, with x constant up to frame 4 and then rising by 0.01 each frame. Today all ten steps are written and then counted, and the result is 6, for frames 5 to 10. With the new code, the register for frames 1 to 8 contributes 4, frames 9 and 10 contribute 2, and total returns 6. For the standalone count, take eight steps with maxA 0.05 where one step is 0.2. Both versions return -1, and the new one gets there through a single bit in horsPortee.

compterPasHuit follows the same pattern for the standalone operation, except that its arrays start at index 0, so n - i frames are left after the loop. It takes compterPasQuatre's place in the table with the same signature, so callers see no difference in type or result. The out-of-range answer still comes only at the end. Leaving the combined loop early would leave part of pas and y unwritten, and today they are always filled.

A test should compare both operations with the plain implementation for lengths around the register size: 1, 7, 8, 9, 16 and 17 frames, with and without the second setting. It should put an out-of-range step and a not-a-number first in a full register and then in the remainder, and include a frame that moves both settings, a step of negative zero, and a step exactly at the limit. For the combined operation, pas and y should match bit for bit as well as the count.

@@ -129,6 +129,11 @@
 {
     return _mm512_cmp_pd_mask(_mm512_abs_pd(x.v), _mm512_set1_pd(seuil), _CMP_LE_OQ);
 }
+// Where |x| is beyond seuil, or x is not a number: a bit for each place.
+inline unsigned depassent(Huit x, double seuil)
+{
+    return 0xFFu & ~static_cast<unsigned>(courtes(x, seuil));
+}
 inline bool toutesCourtes(Huit x, double seuil)
 {
     return courtes(x, seuil) == 0xFF;
@@ -144,6 +149,44 @@
     static V charger(const double* p) noexcept { return V(_mm512_loadu_pd(p)); }
     static void ranger(double* p, V v) noexcept { _mm512_storeu_pd(p, v.v); }
 };
+
+// The count of OutilsGlissement::compterPas, eight frames at a time.
+struct CompteHuit
+{
+    unsigned horsPortee = 0;
+    long bouge = 0;
+
+    // Eight frames' steps a and, where b is not null, another setting's: a
+    // frame that moves both counts once.
+    void ajouter(Huit a, double maxA, const double* b, double maxB) noexcept
+    {
+        horsPortee |= depassent(a, maxA);
+        unsigned trames = depassent(a, 0.0);
+        if (b != nullptr)
+        {
+            const Huit pb = RegistreHuit::charger(b);
+            horsPortee |= depassent(pb, maxB);
+            trames |= depassent(pb, 0.0);
+        }
+        bouge += _mm_popcnt_u32(trames);
+    }
+
+    // The whole count, given that of the frames left over (-1: out of range).
+    long total(long reste) const noexcept { return horsPortee != 0 || reste < 0 ? -1 : bouge + reste; }
+};
+
+// The steps counted in 512-bit registers, those that do not fill one in
+// 256-bit ones (OutilsGlissement::compterPas).
+inline long compterPasHuit(const double* a, double maxA, const double* b, double maxB, int n) noexcept
+{
+    CompteHuit compte;
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+        compte.ajouter(RegistreHuit::charger(a + i), maxA, b != nullptr ? b + i : nullptr, maxB);
+    if (i >= n)
+        return compte.total(0);
+    return compte.total(compterPasQuatre(a + i, maxA, b != nullptr ? b + i : nullptr, maxB, n - i));
+}
 
 // n values of x, one every pas, into y; both channels interleaved (pas 2)
 // are taken apart four frames at a time, reading no further than the last
@@ -322,12 +365,28 @@
         genererAvx2(p, coefs, pasCoefs, c, xn, hg, n, pas);
 }
 
-// The steps in the 512-bit registers, then counted in 256-bit ones.
+// The steps, their exp - 1 and their count in one pass of the 512-bit
+// registers; the frames that do not fill one are done after it.
 static long pasExpm1Comptes(const double* x, double echelle, double* pas, double* y, const double* autres,
                             double maxAutres, int n) noexcept
 {
-    SeriesTranche<RegistreHuit>::pasExpm1(x, echelle, pas, y, n);
-    return compterPasQuatre(pas + 1, pasMaxExp, autres != nullptr ? autres + 1 : nullptr, maxAutres, n);
+    using R = RegistreHuit;
+    CompteHuit compte;
+    int i = 1;
+    for (; i + 8 <= n + 1; i += 8)
+    {
+        const Huit d = (R::charger(x + i) - R::charger(x + i - 1)) * Huit(echelle);
+        R::ranger(pas + i, d);
+        R::ranger(y + i, expm1Court(d));
+        compte.ajouter(d, pasMaxExp, autres != nullptr ? autres + i : nullptr, maxAutres);
+    }
+    const int reste = n - i + 1;
+    if (reste <= 0)
+        return compte.total(0);
+    // Frame i - 1 stands as the given frame 0 of what is left.
+    SeriesTranche<R>::pasExpm1(x + i - 1, echelle, pas + i - 1, y + i - 1, reste);
+    return compte.total(
+        compterPasQuatre(pas + i, pasMaxExp, autres != nullptr ? autres + i : nullptr, maxAutres, reste));
 }
 
 const OutilsGlissement& outilsAvx512() noexcept
@@ -340,7 +399,7 @@
                                              &saturationQuatre,
                                              &lisserQuatre,
                                              &anglesQuatre,
-                                             &compterPasQuatre,
+                                             &compterPasHuit,
                                              &S::pasExpm1,
                                              &S::pasSinCos,
                                              &lisserUnSimple,
